The workspace benchmark times only one case: adding a workspace next to one that is already open. Nothing measures what an add costs when many workspaces are open, or what closing one workspace or all of them costs, so a slowdown there goes unnoticed.

The existing figure is also unsteady. BM_AddWorkspace leaves its standing workspace open on every entry, so later entries, and the benchmarks that follow, run beside a growing number of windows.

Please cover those cases, have each workspace benchmark clean up after itself, and stop a run at its first fault. BM_AddWorkspace must keep its name and meaning.

BM_AddWorkspace opens one workspace before its loop, then times further adds and closes each added window while the timer is paused. The workspace opened before the loop is never closed. That would not matter if the function ran once, but Google Benchmark enters a benchmark function several times while it looks for a suitable iteration count, and again for repetitions.

Suppose the library enters the function three times. Under the present lines the first entry times its adds beside one open workspace, the second beside two and the third beside three. The last entry is the one that gets reported, so the figure describes an add beside three workspaces, although the comment promises one. How many entries happen depends on the speed of the machine, so two machines can measure different situations under one name. With the new lines each of the three entries opens one workspace, measures beside it and closes it on leaving.

The leftovers also reach past this benchmark. BM_ToggleMainState39 is registered after BM_AddWorkspace, so in a full run it executes with those workspaces still open, while a filtered run of it alone has none. Whether ToggleMainState looks at the open workspaces still has to be checked, but the benchmark should not depend on which others ran first. Closing everything on the way out removes that difference.

The second gap is coverage. The call to unloadFromCode sits in the paused part of the loop, so its cost is discarded, and CloseAllWorkspaces is not exercised by this benchmark at all. Both walk through the manager, the window and the hosted control, as an add does. An add beside many windows is also worth its own figure, because work that grows with the number of open windows hardly shows when only one other window exists.

I keep BM_AddWorkspace registered exactly as it is, without an argument. Turning it into a parameterised benchmark would be shorter, but the library appends the argument to the name, and any earlier result kept under the plain name would stop matching. The loop therefore moves into timeAdds, which takes the number of open workspaces. BM_AddWorkspace passes 1, and BM_AddWorkspaceBeside passes its argument, which is 4 or 16.

For the cleanup I use a small guard object whose destructor calls CloseAllWorkspaces and then processes the queued events. A plain call after the loop would be skipped by the early return when the standing workspaces cannot be opened. The guard covers that return as well as a break out of the loop. I prefer CloseAllWorkspaces to a list of remembered keys, because it also catches a workspace that a failed iteration left behind. The bench control inherits an IsDirty that answers false, so closing should raise no save question.

The setup needs a check of its own. If one of the 16 workspaces failed to open, the benchmark would still produce a plausible number with a wrong label. openWorkspaces therefore compares the manager's workSpaces().Count() with the number requested and returns false on any difference. The comparison is for equality, so a workspace left over from elsewhere is reported too, not silently counted in.

The error handling inside the loop also needs tidying. At present only the box case breaks out. When the window is missing or not visible, SkipWithError is called and the code then runs on to ResumeTiming and into further iterations. The library does not expect the timer to be resumed after an error, and debug builds of it assert on that. In the box case the break happens before the window is closed, so the new workspace stays open.

Take an add whose window exists but is not visible. The present lines mark the run as failed, close the window, resume the timer and continue with the next add. The new lines record "the window is not shown" as the fault, close the window, call SkipWithError once and break. For an add that shows a box, the present lines break with the window still open. The new lines close it first and then report "a box was shown". The three existing messages keep their texts and their order of precedence, and a window that refuses to close becomes a fault as well.

BM_CloseWorkspace is the mirror image of the add. The add and its queued events happen while the timer is paused, and the timed part is unloadFromCode followed by processEvents. I include the event processing because closing a window queues work, such as repainting what it covered, and the user waits for that too. One other workspace stays open, so the figure is comparable with BM_AddWorkspace.

BM_CloseAllWorkspaces opens 1, 4 or 16 workspaces untimed and times a single CloseAllWorkspaces with its events. It reports items processed as iterations times the count, so the rate per workspace can be compared across the three sizes. If the cost per workspace is constant, that rate stays roughly flat, and if it falls at 16, something in the close grows with the number of windows. The call returns true when none is left open, so a false result stops the run.

Both closing benchmarks get a fixed number of iterations. The library chooses iterations from the timed part alone, and here the untimed adds may well cost more than the close, so a fast close could lead to a very long run. There is a harder limit too: SpaceCounter is a qint16 and keys are never reused in a session, so at most 32767 workspaces fit in one process. With 50 iterations the three sizes use 50, 200 and 800 keys, and 200 iterations of the single close use 200 more plus the standing one, which is far from that limit.

The workspace-info document is now needed in more than one function, so it becomes workspaceInfo(), placed ahead of the setup code. The comment beside the BENCH_SPACE add-in names BM_AddWorkspace as the source of the TYPE value, which would no longer be accurate, so it names workspaceInfo() instead. The overview at the top also gains the new benchmarks and states that the plain add runs beside one open workspace.

These benchmarks are their own check. A full run should end without errors, and a run restricted to any single workspace benchmark should work as well, since each one sets up and clears its own workspaces. The point to confirm is that repeated entries pass the count check: the second entry of BM_AddWorkspace finds exactly one workspace only if the first entry closed its own.

@@ -1,6 +1,14 @@
 // The main program's workspace hosting and command states.
 //   AddWorkspace      one AddWorkspace of a small workspace control, from the call to the
-//                     window shown with the control loaded (the window closed again, untimed)
+//                     window shown with the control loaded (the window closed again, untimed);
+//                     one other workspace is open
+//   AddWorkspaceBeside
+//                     the same with 4 and with 16 other workspaces open
+//   CloseWorkspace    one workspace window closed beside one other, with the events the close
+//                     queues (the workspace added before, untimed)
+//   CloseAllWorkspaces
+//                     one CloseAllWorkspaces over 1, 4 and 16 open workspaces without changes,
+//                     with the events it queues (the workspaces added before, untimed)
 //   ToggleMainState39 one state change over the 39 commands of the main window's table
 //                     (states 3 and 6 in turn, with the authorization and password-mode rows)
 //   StatusBarRefresh  one status-bar refresh with connection details: the six shipped panels
@@ -102,6 +110,12 @@
     "ID_TextSearch", "ID_Change_Pwd", "ID_Update_Contact_Info", "ID_TaskList", "ID_Directory_Manager",
     "ID_Preferences", "ID_mnuWindow", "ID_Tile_Ver", "ID_Tile_Hor", "ID_Cascade", "ID_mnuHelp", "ID_Help_Contents",
     "ID_Help_On_Web", "ID_Help_Technical_Support", "ID_Help_About", "ID_Help", "ID_z", "ID_ShowModification"};
+
+// The workspace-info document of the bench control. Its TYPE is the CLASS of the add-in that
+// program() writes.
+QString workspaceInfo() {
+    return QStringLiteral("<ZYL_WORKSPACE_INFO><TYPE>BENCH_SPACE</TYPE></ZYL_WORKSPACE_INFO>");
+}
 
 // The manager is given a plain pointer to addins, so both live in one object. Being declared
 // later, the manager would also be destroyed first.
@@ -143,7 +157,7 @@
         writeText(folder("DOWNLOAD_DIR") + "pdmauth.xml",
                   "<PDM_AUTHORIZATION VERSION=\"1\"><USER_TYPE ID=\"VIEWER\"><ALLOW ACTION=\"ID_Change_Pwd\"/>"
                   "<ALLOW ACTION=\"ID_Update_Contact_Info\"/></USER_TYPE></PDM_AUTHORIZATION>");
-        // CLASS is the name that BM_AddWorkspace passes as TYPE. The file has to exist before
+        // CLASS is the name that workspaceInfo() gives as TYPE. The file has to exist before
         // addins.Load() runs further down.
         writeText(folder("ADDINS_DIR") + "BENCH_SPACE.xml",
                   "<ZYLADDIN><TYPE>WORKSPACE</TYPE><CLASS>BENCH_SPACE</CLASS><TEMPLATE>t.zylitm</TEMPLATE>"
@@ -178,35 +192,123 @@
     return *p;
 }
 
-void BM_AddWorkspace(benchmark::State& state) {
+// Closes every workspace when a benchmark function is left, on a skip as well. The library enters
+// a benchmark function several times, and each entry has to start with none open.
+struct CloseOnLeave {
+    clsWorkspaceMgr& manager;
+    ~CloseOnLeave() {
+        manager.CloseAllWorkspaces();
+        QCoreApplication::processEvents();
+    }
+};
+
+// Opens that many workspaces where none was open. False when another number is open afterwards:
+// the figure would then carry the wrong label.
+bool openWorkspaces(clsWorkspaceMgr& manager, int count) {
+    for (int i = 0; i < count; ++i) manager.AddWorkspace(workspaceInfo());
+    QCoreApplication::processEvents();
+    return manager.workSpaces().Count() == count;
+}
+
+// The window of the workspace added last. The counter, read right after the add, serves as the
+// new workspace's key; null when the add made no window under that key.
+frmSpace* newestWindow(const clsWorkspaceMgr& manager) {
+    return manager.windowOf(QString::number(manager.SpaceCounter()));
+}
+
+// What is wrong after an add that gave this window; null when nothing is.
+const char* faultOf(const frmSpace* window) {
+    if (!benchDialogs().records().isEmpty()) return "a box was shown";
+    if (!window) return "no window";
+    if (!window->isVisible()) return "the window is not shown";
+    return nullptr;
+}
+
+// Times AddWorkspace while `open` other workspaces are open.
+void timeAdds(benchmark::State& state, int open) {
     Program& p = program();
-    const QString info = QStringLiteral("<ZYL_WORKSPACE_INFO><TYPE>BENCH_SPACE</TYPE></ZYL_WORKSPACE_INFO>");
-    // One workspace stays open, so each timed one opens as a normal window beside it.
-    p.manager->AddWorkspace(info);
+    const CloseOnLeave closing{*p.manager};
+    // These stay open, so each timed one opens as a normal window beside them.
+    if (!openWorkspaces(*p.manager, open)) {
+        state.SkipWithError("the workspaces to stay open did not open");
+        return;
+    }
+    const QString info = workspaceInfo();
     for (auto _ : state) {
         p.manager->AddWorkspace(info);
         state.PauseTiming();
-        // The counter, read right after the add, serves as the new workspace's key. If the add
-        // made no window under that key, windowOf gives null and the run is reported as failed.
-        const QString key = QString::number(p.manager->SpaceCounter());
-        // SkipWithError does not end a range-for loop by itself, so the break is needed.
-        if (!benchDialogs().records().isEmpty()) {
-            state.SkipWithError("a box was shown");
-            break;
-        }
-        if (frmSpace* window = p.manager->windowOf(key)) {
-            if (!window->isVisible()) state.SkipWithError("the window is not shown");
-            // Closing the window brings the program back to the one workspace opened before the
-            // loop, so iterations do not slow down as windows pile up.
-            window->unloadFromCode();
-        } else {
-            state.SkipWithError("no window");
+        frmSpace* window = newestWindow(*p.manager);
+        const char* fault = faultOf(window);
+        // Closing the window brings the program back to the workspaces opened before the loop,
+        // so iterations do not slow down as windows pile up.
+        if (window && !window->unloadFromCode() && !fault) fault = "the window did not close";
+        // SkipWithError does not end a range-for loop by itself, and the timer may not be resumed
+        // after it, so the break is needed.
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
         }
         // Events queued by the close are handled while the timer is stopped; otherwise they could
         // fall into the next timed add.
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+void BM_AddWorkspace(benchmark::State& state) { timeAdds(state, 1); }
+
+void BM_AddWorkspaceBeside(benchmark::State& state) { timeAdds(state, static_cast<int>(state.range(0))); }
+
+void BM_CloseWorkspace(benchmark::State& state) {
+    Program& p = program();
+    const CloseOnLeave closing{*p.manager};
+    // One workspace stays open, as in BM_AddWorkspace, so the two figures belong together.
+    if (!openWorkspaces(*p.manager, 1)) {
+        state.SkipWithError("the workspace to stay open did not open");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.manager->AddWorkspace(workspaceInfo());
+        // Events queued by the add are handled here, so they do not count as part of the close.
+        QCoreApplication::processEvents();
+        frmSpace* window = newestWindow(*p.manager);
+        if (const char* fault = faultOf(window)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
+        const bool closed = window->unloadFromCode();
+        QCoreApplication::processEvents();
+        if (!closed) {
+            state.SkipWithError("the window did not close");
+            break;
+        }
+    }
+    if (!benchDialogs().records().isEmpty()) state.SkipWithError("a box was shown");
+}
+
+void BM_CloseAllWorkspaces(benchmark::State& state) {
+    Program& p = program();
+    const CloseOnLeave closing{*p.manager};
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!openWorkspaces(*p.manager, count)) {
+            state.SkipWithError("the workspaces to close did not open");
+            break;
+        }
+        state.ResumeTiming();
+        const bool closed = p.manager->CloseAllWorkspaces();
+        QCoreApplication::processEvents();
+        if (!closed) {
+            state.SkipWithError("a workspace was left open");
+            break;
+        }
+    }
+    // The rate per workspace shows whether the cost of one grows with the number open.
+    state.SetItemsProcessed(state.iterations() * count);
+    if (!benchDialogs().records().isEmpty()) state.SkipWithError("a box was shown");
 }
 
 void BM_ToggleMainState39(benchmark::State& state) {
@@ -275,6 +377,11 @@
 
 BENCHMARK(BM_StatusBarRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddWorkspace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddWorkspaceBeside)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+// Fixed iterations: the library counts only the timed close, so it could ask for a great many
+// untimed adds, and each add uses up a key of the manager's 16-bit counter.
+BENCHMARK(BM_CloseWorkspace)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseAllWorkspaces)->Arg(1)->Arg(4)->Arg(16)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToggleMainState39)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
